Binding the sway waves depends on hand-computed positions in the flat list of names. If a tuned value were ever added to that list ahead of a wave vector, the vectors after it would silently take their neighbours' names and defaults. Please rework the naming and binding so that a vector's names and defaults come from its own table entry, and the name list and the binding cannot drift apart. Nothing should change for the grass and leaf controllers: the names, their order, the defaults, and the order in which values are created and bound all stay as they are.

`BindSwayWaves` starts by calling `SwayWaveNames(prefix)`, which returns one flat vector of strings, and then cuts that vector back into groups by arithmetic. The distortion takes indices 0 to 2, and the vector at index `v` takes four names starting at `3 + 4 * v`. The structure is known when the names are made, because the loops in `SwayWaveNames` go over the distortion names and then over each vector and its components. It is thrown away in the flat list, and the binding has to reconstruct it.

The present code is correct, and I want to keep its results exactly. The weakness is that the layout is written down twice: once as loops in `SwayWaveNames`, and once as the numbers 3 and 4 in `BindSwayWaves`. The compiler checks neither against the other. The comments carry the same burden, since they spell out 23 names, a last index of 22, and positions 11 to 14 for `v = 2`. The total and the last index go stale as soon as the table grows.

A concrete case shows how it would fail. Suppose someone pushes one more name in `SwayWaveNames` between the distortion and the first vector and overlooks the offset. For `v = 0` the binding still starts at index 3, so `.WaveDirX` is bound to the new name followed by its own `.X`, `.Y` and `.Z`. If the new value is missing from the tree, it is created with -0.004, which is the default meant for `.WaveDirX.X`. Every later vector is shifted by one in the same way, and the last vector's `.W` is never bound. Nothing reports any of this, because every lookup still gets a valid string.

The remedy is to make names one group at a time. `MakeDistortNames` returns the three distortion names, and `MakeVectorNames` returns the four names of one `SwayWaveVector`, built from the prefix, the entry's own `name` and `kComponents`. Both `SwayWaveNames` and `BindSwayWaves` use these two functions, so each spelling is composed in one place and no caller needs to know where a group sits in a longer list.

I considered keeping the flat list and only giving the 3 and the 4 names as constants. That would read better, but the binding would still depend on the list having no other content, which is the actual problem. Searching the list for each name would be no better, because the code would have to compose the name first and could then simply use it. Moving the names into `SwayWaveVector` is not open to me either, since that struct is declared in the header and the prefix is known only at run time.

I return `std::array` rather than `std::vector` because the group sizes are fixed by `BindValue3` and `BindValue4`, which take three and four names. The size then becomes part of the type. `MakeMissingValues` takes an array of names and an array of defaults with the same `N`, so a default list with too many entries does not compile. It also replaces the walk through `&vector.defaults.x` as a raw float pointer with the four members `x`, `y`, `z` and `w` written out.

The order of calls matters and has to survive. `GetValue` creates a value that the tree lacks, and the tuning control records names made on lookup in order, while a binding runs its callback at once. So the missing distortion values are still made before `BindValue3`, and each vector's missing values are still made just before its own `BindValue4`. Creating all the values first and binding afterwards would give the same final tree, but it would change how creation and callbacks interleave, and I see no reason to do that.

Take the prefix `Grass` and the entry `.WaveDirY`, which is at index 1. Under the present lines the binding computes 3 + 4 * 1 = 7, reads indices 7 to 10 of the list, and finds `Grass.WaveDirY.X` to `Grass.WaveDirY.W`. It passes the defaults 0.004, 0.001, 0.005 and -0.002. Under the new lines `MakeVectorNames` composes the same four strings directly from the entry, and `MakeMissingValues` passes the same four numbers. With the extra name from my earlier example in the list, the present lines would read `Grass.WaveDirX.W` first, whereas the new lines would still give the four right names.

The lifetimes need a check. The arrays in `BindSwayWaves` are locals, but the binding stores its names as strings of its own, so they do not have to outlive the call. The lambda keeps copying `setVector` and `field`, and the existing comment on why it does so remains true. In `SwayWaveNames` the range-based loops run over a returned array, whose lifetime the loop extends to its end, so the references taken from it are safe.

`SwayWaveNames` remains necessary, because the grass controller notifies every name in it and the leaf controller adds its names to `m_BoundNames`. Its signature and the order of its result stay the same. The comment above `kSwayWaveVectors` does need rewording, since it says that the binding finds an entry's names by its index, and that will no longer be so. The table's order still decides the order of the names and of the bindings. The comments with worked-out positions can go together with the arithmetic they explain.

A test should compare `SwayWaveNames("P")` with the full expected list, from `P.WaveDistort.X` at the front to the `.W` of the last table entry. A second test should bind an empty tree and check that each setter receives its own field with its table defaults, and that the distortion setter receives 1 three times. It is also worth checking that the names made on lookup come in the same order as `SwayWaveNames` gives them, because that ties the list and the binding together. Finally, changing one component and notifying its name should call the setter for that vector's field with the other three components unchanged.

@@ -4,6 +4,8 @@
 #include "DrawingUtils/D3DUtil.h"
 #include "Graphics/ResourceManager.h"
 #include "Utils/TuningControl/TuningControlClass.h"
+
+#include <array>
 
 namespace {
 
@@ -17,10 +19,37 @@
 const char* const kDistortNames[3] = {".WaveDistort.X", ".WaveDistort.Y", ".WaveDistort.Z"};
 const char* const kComponents[4] = {".X", ".Y", ".Z", ".W"};
 
+// The names of one binding, in the order its setter takes the values.
+using DistortNames = std::array<std::string, 3>;
+using VectorNames = std::array<std::string, 4>;
+
+DistortNames MakeDistortNames(const std::string& prefix)
+{
+    DistortNames names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = prefix + kDistortNames[i];
+    return names;
+}
+
+VectorNames MakeVectorNames(const std::string& prefix, const SwayWaveVector& vector)
+{
+    VectorNames names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = prefix + vector.name + kComponents[i];
+    return names;
+}
+
+// GetValue is called for its side effect, the result being dropped: a value the tree lacks must
+// exist with its default before a binding looks it up.
+template <size_t N>
+void MakeMissingValues(TuningControl& tuning, const std::array<std::string, N>& names,
+        const std::array<float, N>& defaults)
+{
+    for (size_t i = 0; i < N; ++i) tuning.GetValue(names[i], defaults[i]);
+}
+
 } // namespace
 
-// The order here is also the name order: BindSwayWaves finds an entry's names by its index, so an
-// entry's place matters only in that both walk this same table.
+// The order here is the order of the names and of the bindings. An entry's names and defaults come
+// from the entry itself, so its place decides nothing else.
 const SwayWaveVector kSwayWaveVectors[kSwayWaveVectorCount] = {
         {".WaveDirX", &SwayWaves::dirX, {-0.004f, 0.001f, 0.005f, 0.008f}},
         {".WaveDirY", &SwayWaves::dirY, {0.004f, 0.001f, 0.005f, -0.002f}},
@@ -31,12 +60,11 @@
 
 std::vector<std::string> SwayWaveNames(const std::string& prefix)
 {
-    // Gives 3 + 5 * 4 = 23 names, from the distortion's X at index 0 to the last vector's ".W" at
-    // 22.
+    // The same groups in the same order as BindSwayWaves binds them.
     std::vector<std::string> names;
-    for (const char* distort : kDistortNames) names.push_back(prefix + distort);
+    for (const std::string& name : MakeDistortNames(prefix)) names.push_back(name);
     for (const SwayWaveVector& vector : kSwayWaveVectors)
-        for (const char* component : kComponents) names.push_back(prefix + vector.name + component);
+        for (const std::string& name : MakeVectorNames(prefix, vector)) names.push_back(name);
     return names;
 }
 
@@ -44,22 +72,17 @@
         const std::function<void(float, float, float)>& setDistort,
         const std::function<void(D3DXVECTOR4 SwayWaves::*, const D3DXVECTOR4&)>& setVector)
 {
-    const std::vector<std::string> names = SwayWaveNames(prefix);
-    // Called for its side effect, the result being dropped: a value the tree lacks must exist with
-    // its default before the binding below looks it up.
-    for (int i = 0; i < 3; ++i) tuning.GetValue(names[size_t(i)], 1.0f);
-    tuning.BindValue3(names[0], names[1], names[2], setDistort);
-    for (int v = 0; v < kSwayWaveVectorCount; ++v) {
-        const SwayWaveVector& vector = kSwayWaveVectors[v];
-        // Skips the three distortion names and four for each earlier vector: for v = 2 the names
-        // are 11 to 14, ".WaveSpeed.X" to ".WaveSpeed.W".
-        const std::string* name = &names[size_t(3 + 4 * v)];
-        const float* defaults = &vector.defaults.x;
-        for (int c = 0; c < 4; ++c) tuning.GetValue(name[c], defaults[c]);
+    const DistortNames distortNames = MakeDistortNames(prefix);
+    MakeMissingValues(tuning, distortNames, {{1.0f, 1.0f, 1.0f}});
+    tuning.BindValue3(distortNames[0], distortNames[1], distortNames[2], setDistort);
+    for (const SwayWaveVector& vector : kSwayWaveVectors) {
+        const VectorNames names = MakeVectorNames(prefix, vector);
+        const D3DXVECTOR4& defaults = vector.defaults;
+        MakeMissingValues(tuning, names, {{defaults.x, defaults.y, defaults.z, defaults.w}});
         const auto field = vector.field;
         // The lambda copies the setter and the member pointer because it runs again on later
         // edits, when this function's parameters and locals are gone.
-        tuning.BindValue4(name[0], name[1], name[2], name[3],
+        tuning.BindValue4(names[0], names[1], names[2], names[3],
                 [setVector, field](float x, float y, float z, float w) { setVector(field, D3DXVECTOR4(x, y, z, w)); });
     }
 }
